AnimationClip.SetCurve accepts curves that cannot animate anything. If a script passes a type with no engine base class, such as System.String, or a null or empty property name, the clip stores the curve and the script gets no hint of the mistake. Assigning such a curve should instead log an error that says what is wrong, names the type and tells which object in the hierarchy was meant, and the clip should stay as it was. Removing a curve by passing a null curve must still accept these arguments, so that clips already holding such curves can be cleaned up.

At the end of AnimationClip_CUSTOM_SetCurve, the binding converts relativePath and propertyName and passes them to the clip with classID, script and the native curve. Neither classID nor the property name is checked at that point. GetClassIDFromMonoClass returns -1 for a managed class with no engine base, and MonoStringToCpp turns a null managed string into an empty one. Both values therefore reach the clip as if they described a real property.

The result is a silent failure. The clip keeps a copy of a curve whose class or property does not exist, and SampleAnimation skips curves that do not bind. The author sees an object that does not move and has no clue whether the path, the type or the name is at fault. A mistake such as typeof(string) instead of the component type is easy to make, and the binding is the last place that still holds the managed class and can name it.

I put the check in the binding rather than in the clip. AnimationClip::SetCurve receives only a number for the class, so it could report -1 but not System.String. The clip's method may also have native callers that should not inherit a rule meant for scripts. I log an error with DebugStringToFile and return, and do not raise a managed exception: an exception would stop a script that today runs on past this call, which is a harsher change than the mistake deserves.

The check covers just two conditions: classID equal to -1, and an empty property name. I considered refusing engine types that are not components too, but a rule of that sort needs knowledge of how curves bind, and a guess here could reject curves that work today. A misspelt property on a valid type is likewise still passed on, because the binding has no list of animatable properties to compare with. The two chosen conditions are certain from the arguments alone.

Removal has to stay open. A null curve means "remove this property's curve", and a clip may already hold entries with class -1, either from its data file or from an earlier call. If the check applied to removal as well, a script could no longer delete exactly the curves that the new error complains about. I therefore run the check only when NativeCurve returns a record. A managed curve object whose record is null counts as a removal, as it does now.

The order of the steps matters too. Today self.GetReference() runs in the final call, so a bad clip reference fails there whatever the path, the property name and the curve are. I fetch the clip before the new check, so that a refused curve does not hide a bad clip reference. The check comes after the script reference has been resolved, so that step keeps its place and its outcome. For arguments that pass the check, the clip receives the same path, class, script, property name and curve as before.

Take the path "Arm/Hand", typeof(System.String), the property "speed" and a real curve. At present the clip gets class ID -1 and stores the curve. With the check, the clip is not touched and the log reads "The animation curve couldn't be set: the type System.String of the property 'speed' has no engine base class (on the child 'Arm/Hand')". With an empty path, a valid engine type and a null property name, the present code stores a curve with the attribute "". The new message says that no property name is given for that type and ends with "(on the animated object itself)".

A test should assign a curve with each of the two bad arguments, expect one error, and compare the clip's float curves before and after. It should also put a FloatCurve with class ID -1 directly into a clip and remove it through the binding with a null curve, expecting no error from the new check. A last case should assign a valid type and property and find the curve stored without an error.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int kMonoBehaviourClassID = 114;
+// The answer of GetClassIDFromMonoClass for a class without an engine base.
+constexpr int kNoEngineClassID = -1;
 const char* const kAnimationsBindingsFile = "Runtime/Export/Generated/Animations";
 
 // The fields of TavikEngine.AnimationEvent, in order.
@@ -51,6 +53,28 @@
 {
     return curve != nullptr ? GetHandleRecord<AnimationCurve>(curve) : nullptr;
 }
+
+// Why a curve of this type and property could never animate anything; empty when nothing is wrong.
+std::string CurveTargetProblem(MonoClass* klass, int classID, const std::string& attribute)
+{
+    if (classID == kNoEngineClassID)
+        return "the type " + NestedClassName(klass, '.') + " of the property '" + attribute +
+               "' has no engine base class";
+    if (attribute.empty())
+        return "no property name is given for the type " + NestedClassName(klass, '.');
+    return std::string();
+}
+
+// The empty path is the animated object itself, any other one a transform below it.
+void ReportRefusedCurve(const std::string& problem, const std::string& path)
+{
+    std::string message = "The animation curve couldn't be set: " + problem;
+    if (path.empty())
+        message += " (on the animated object itself)";
+    else
+        message += " (on the child '" + path + "')";
+    DebugStringToFile(message, 0, kAnimationsBindingsFile, 0, kLogModeError);
+}
 } // namespace
 
 void AnimationEvent_CUSTOM_AnimationEvent(MonoObject* self)
@@ -123,6 +147,7 @@
     return self.GetReference()->GetSampleRate();
 }
 
+// Assigning a curve whose type or property name can never bind logs an error and leaves the clip alone.
 void AnimationClip_CUSTOM_SetCurve(Reference<AnimationClip> self, MonoString* relativePath, MonoObject* type,
                                    MonoString* propertyName, MonoObject* curve)
 {
@@ -141,8 +166,21 @@
         }
         script = PPtr<MonoScript>(found);
     }
-    self.GetReference()->SetCurve(MonoStringToCpp(relativePath), classID, script, MonoStringToCpp(propertyName),
-                                  NativeCurve(curve));
+    AnimationClip* clip = self.GetReference();
+    const std::string path = MonoStringToCpp(relativePath);
+    const std::string attribute = MonoStringToCpp(propertyName);
+    const AnimationCurve* nativeCurve = NativeCurve(curve);
+    // Removal is not checked: a clip may already hold such a curve, and scripts must be able to drop it.
+    if (nativeCurve != nullptr)
+    {
+        const std::string problem = CurveTargetProblem(klass, classID, attribute);
+        if (!problem.empty())
+        {
+            ReportRefusedCurve(problem, path);
+            return;
+        }
+    }
+    clip->SetCurve(path, classID, script, attribute, nativeCurve);
 }
 
 void AnimationClip_EnsureQuaternionContinuity(Reference<AnimationClip> self)
